The ResolveDateTime sweep reads each calendar day back at a single time of day, so midnight and the last millisecond, where a day is easiest to get wrong, are barely tried. It also always passes a clock of 0.0 along with a date, so finding today from the clock goes unchecked across the calendar, including before 1899-12-30, where the time of day counts away from zero.

Please have the tests cover both ends of each day from 0001 to 9999, and today's date taken from clocks throughout that range. The existing checks must stay.

The sweep walks the calendar and gives each day one time of day, computed as `(step * 7'919'237) % MillisecondsPerDay`. It builds a value with `ResolveDateTime(date, time, 0.0)`, splits it again and compares the parts with what `std::chrono` says. That is a good broad check, but two areas stay almost untouched: the ends of the day, and the case where the date comes from the clock.

The ends of the day are missed because of how the moving time is built. The stride shares no factor with 86,400,000, so no time of day comes twice in the roughly 3.65 million days. Midnight therefore occurs only at step 0, which is 0001-01-01, and 23:59:59.999 occurs on at most one day. The sweep never says that some other day reads back correctly at exactly 00:00.

Those two moments deserve better, because an error of one millisecond there changes the date and not just the time. At midnight the value is a whole number, and slipping to the wrong side gives a neighbouring day. At the last millisecond the value lies very close to the next whole number. Before 1899-12-30 that next number is the lower one: day -1 at 23:59:59.999 is about -1.99999999, and `TruncateToInt64` must still give -1.

The second area is the clock. `ResolveDateTime` takes the day of `now` when a time is given without a date, as its header comment states. The sweep passes a date every time and 0.0 as the clock, and the expectations for day -1 and day 0 also pass a date and 0.0. A mistake that only affects a clock before the epoch would pass all of these. Suppose the code added the time to today's day regardless of sign: a clock of -1.25 and a time of 12:00 would give -0.5, which truncates to day 0, where -1.5 is right.

I want the calendar walk to run three times with different times of day. The simplest way is to turn the body of the present test into a helper, `SweepCalendar`, that takes the time of the first day and the stride by which each further day moves it. The millisecond becomes `(start + step * stride) % MillisecondsPerDay`. A start of 0 with the present stride reproduces today's sequence exactly, a start of 0 with stride 0 is midnight on every day, and a start of `MillisecondsPerDay - 1` with stride 0 is the last millisecond on every day.

The alternative is an inner loop over three times inside the one test. It would push the comparison and the failure message one level deeper, and the three kinds of time would share one mismatch count, so a fault at midnight could crowd out a fault elsewhere. With separate tests, the name of the failing test already says which time of day is affected. `SweepAgainstChrono` keeps its name and its sequence, and the comment that explains 7,919,237 moves next to the call that uses that number.

For the clock I can reuse what the sweep already has. Once `value` is built from a date and a time, it is itself a valid clock reading on that day. Passing it as `now` with the same time and no date must return `value` again, and passing it with 00:00 must return the whole number of days from the epoch. Both expectations follow from the documented meaning of the function, and neither needs a second calendar calculation. I compare them exactly: a whole day and a time of day from the same fields should combine to the same double, whether the day comes from the date or from the clock.

Take 0001-01-02, which is step 1. At present it is tried only at 02:11:59.237, with 0.0 as the clock. Under the new sweeps it is also tried at 00:00, where the value is -693592, and at 23:59:59.999, where the value lies just above -693593 and must still truncate to -693592. In all three cases the value then acts as the clock, and 00:00 without a date must give -693592.

I also want a few small cases with fixed numbers, because they explain a failure faster than a sweep does. The last millisecond of 1899-12-29 should equal `-1 - MakeTime(23, 59, 59, 999)` and truncate to -1. With the clock at -1.25, no date and no time gives -1.25 back, 00:00 gives -1.0 and 12:00 gives -1.5. With the clock at 0.25, which is day 0, 12:00 gives 0.5, so the change of direction at the epoch is pinned from both sides.

One edge I leave alone on purpose is a clock less than half a millisecond before the end of a day that precedes the epoch. Rounding to the millisecond carries such a value to the next lower whole number, and what today should mean there is not settled by anything I can lean on. The sweep values stand for whole milliseconds, so they do not run into that question. Precision is no concern either: below four million days a double resolves far less than a millisecond, so 23:59:59.999 cannot round up into the next day.

The failure message needs to grow with the comparison. At present it prints the date, time and weekday read back, and all of those could look right while only the result from the clock is wrong. Printing the two new results directly would not help much, since a GoogleTest message shows a double to as many as 17 significant digits and a small fault would have to be picked out of them. I print how far each is from its expected value instead, in days, so that 0 means correct and anything else points to the fault.

The cost is three walks over the calendar instead of one, plus two further calls to `ResolveDateTime` per day. It is plain arithmetic, so I accept that in exchange for full coverage of the range. The comment at the top of the file describes a single sweep at unspecified times, so it has to describe the three sweeps and the use of each value as the clock.

@@ -1,8 +1,10 @@
 /*
  * Checks how an optional date, an optional time and a clock reading become the one DateTime to
  * render. The first test covers each mix of given and absent parts, the second the days around day
- * 0, 1899-12-30. The sweep then turns calendar days into values and back, so it tests
- * ResolveDateTime together with SplitDate, SplitTime, WeekdayNumber and TruncateToInt64.
+ * 0, 1899-12-30, named by a date or by the clock. The sweeps then turn calendar days into values
+ * and back, at midnight, at the last millisecond and at a time that moves from day to day, so they
+ * test ResolveDateTime together with SplitDate, SplitTime, WeekdayNumber and TruncateToInt64. Each
+ * value also serves as the clock, from which a time without a date must find the same day.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +56,27 @@
     EXPECT_EQ(ResolveDateTime(CivilDate{1899, 12, 30}, TimeOfDay{6, 0, 0, 0}, 0.0), 0.25)
         << "the epoch itself counts forward";
     EXPECT_EQ(ResolveDateTime(CivilDate{1899, 12, 29}, std::nullopt, 0.0), -1.0);
+    // The last millisecond of day -1 lies just above -2 and must still truncate to day -1.
+    const DateTime lastMillisecond =
+        ResolveDateTime(CivilDate{1899, 12, 29}, TimeOfDay{23, 59, 59, 999}, 0.0);
+    EXPECT_EQ(lastMillisecond, -1 - MakeTime(23, 59, 59, 999));
+    EXPECT_EQ(TruncateToInt64(lastMillisecond), -1);
 }
 
-// Every day of 0001..9999 at a time of day that changes from day to day, read back through
-// the date layer and compared with std::chrono's calendar.
-TEST(ResolveDateTime, SweepAgainstChrono) {
+TEST(ResolveDateTime, TodayBeforeTheEpochCountsItsTimeAwayFromZero) {
+    // The clock reads 06:00 on day -1, so today is day -1 and its noon is -1 - 0.5.
+    const DateTime clock = -1.25;
+    EXPECT_EQ(ResolveDateTime(std::nullopt, std::nullopt, clock), clock);
+    EXPECT_EQ(ResolveDateTime(std::nullopt, TimeOfDay{0, 0, 0, 0}, clock), -1.0);
+    EXPECT_EQ(ResolveDateTime(std::nullopt, TimeOfDay{12, 0, 0, 0}, clock), -1.5);
+    EXPECT_EQ(ResolveDateTime(std::nullopt, TimeOfDay{12, 0, 0, 0}, 0.25), 0.5)
+        << "a clock on the epoch itself counts forward";
+}
+
+// Every day of 0001..9999, read back through the date layer and compared with std::chrono's
+// calendar. The first day is taken `start` milliseconds after midnight, and each further day
+// moves that time on by `stride` milliseconds, starting again at 00:00 after 23:59:59.999.
+void SweepCalendar(std::int64_t start, std::int64_t stride) {
     using namespace std::chrono;
     const sys_days epoch = sys_days(1899y / December / 30);
     const sys_days first = sys_days(1y / January / 1);
@@ -71,15 +89,17 @@
         const CivilDate date{static_cast<std::uint16_t>(static_cast<int>(ymd.year())),
                              static_cast<std::uint16_t>(static_cast<unsigned>(ymd.month())),
                              static_cast<std::uint16_t>(static_cast<unsigned>(ymd.day()))};
-        // Each day moves the time on by 7,919,237 ms, so step 1 is 02:11:59.237. That number
-        // shares no factor with 86,400,000, so no time of day comes twice in the roughly 3.65
-        // million days.
-        const std::int64_t millisecond = (step * 7'919'237) % MillisecondsPerDay;
+        const std::int64_t millisecond = (start + step * stride) % MillisecondsPerDay;
         const TimeOfDay time{static_cast<std::uint16_t>(millisecond / 3'600'000),
                              static_cast<std::uint16_t>(millisecond / 60'000 % 60),
                              static_cast<std::uint16_t>(millisecond / 1000 % 60),
                              static_cast<std::uint16_t>(millisecond % 1000)};
         const DateTime value = ResolveDateTime(date, time, 0.0);
+        // With the value as the clock, today is this same day: its time alone must give the value
+        // again, and 00:00 the whole number of days from the epoch.
+        const DateTime serial = static_cast<DateTime>((day - epoch).count());
+        const DateTime todayAtTime = ResolveDateTime(std::nullopt, time, value);
+        const DateTime todayStart = ResolveDateTime(std::nullopt, TimeOfDay{0, 0, 0, 0}, value);
 
         const CivilDate back = SplitDate(value);
         const TimeOfDay backTime = SplitTime(value);
@@ -93,18 +113,38 @@
                           backTime.minute == time.minute && backTime.second == time.second &&
                           backTime.millisecond == time.millisecond &&
                           WeekdayNumber(value) == weekdayNumber &&
-                          TruncateToInt64(value) == (day - epoch).count();
+                          TruncateToInt64(value) == (day - epoch).count() &&
+                          todayAtTime == value && todayStart == serial;
         if (!same) {
             ++mismatches;
             ADD_FAILURE() << static_cast<int>(ymd.year()) << "-" << date.month << "-" << date.day
                           << " at millisecond " << millisecond << " reads back as " << back.year
                           << "-" << back.month << "-" << back.day << " " << backTime.hour << ":"
                           << backTime.minute << ":" << backTime.second << "."
-                          << backTime.millisecond << ", weekday " << WeekdayNumber(value);
+                          << backTime.millisecond << ", weekday " << WeekdayNumber(value)
+                          << "; taken as the clock, today is off by " << (todayAtTime - value)
+                          << " days at that time and " << (todayStart - serial)
+                          << " days at 00:00";
         }
     }
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(ResolveDateTime, SweepAgainstChrono) {
+    // Each day moves the time on by 7,919,237 ms, so step 1 is 02:11:59.237. That number shares
+    // no factor with 86,400,000, so no time of day comes twice in the roughly 3.65 million days.
+    SweepCalendar(0, 7'919'237);
+}
+
+// At both ends of the day an error of one millisecond changes the date as well as the time. The
+// moving time above meets each end on one day at most, so these two hold the time still.
+TEST(ResolveDateTime, SweepAtMidnight) {
+    SweepCalendar(0, 0);
+}
+
+TEST(ResolveDateTime, SweepAtTheLastMillisecond) {
+    SweepCalendar(MillisecondsPerDay - 1, 0);
+}
+
 }  // namespace
 }  // namespace youbi
